Directory listings ignore a type suffix: "$0:*=S" shows the same files as "$0:*", so mixed archives cannot be narrowed to their sequential files. A listing pattern ending in "=" and the first letter of a type (D, S, P, U, R) should select that type, rather than being matched as part of the name.

BuildListing treats everything left after the drive prefix as a name pattern, and its loop filters entries through MatchArchiveName and nothing else. For "$0:*=S" it receives "0:*=S" with length 5, and DropDrivePrefix leaves "*=S". Since "*" ends a match, every entry is listed. For "$=P" the pattern is "=P", which lists only a file of exactly that name. In neither case does entry.type influence which entries appear.

I recognise the suffix inside BuildListing and leave MatchArchiveName alone. That function is public and compares names, and a type test there could affect uses that have nothing to do with listings. ParseFileName deals with comma options such as "NAME,S,W", so it is not the natural place for an "=" suffix either. The type letters can come from the first characters of kTypeNames, which is already indexed by type, so no second table has to be kept in step with it.

The order matters: the suffix has to go before the test for a lone "0". Then "0=P" with length 3 shrinks to "0" with length 1, which that test turns into the whole directory, restricted to PRG. "0:*=S" becomes "0:*" with length 3 and then "*", with wantedType equal to FileSeq, which is 1. "=P" becomes length 0, so the name test is skipped and only the type test remains. Without a suffix wantedType stays -1 and the type test rejects nothing.

Only a known letter in the last position counts. "A=X" and "A=PRG" therefore remain plain name patterns. The one cost is that a listing pattern such as "AB=P" no longer finds a file literally named that way, although "AB=P*" still does. A test should pin down "$0:*=S" on an archive with mixed types, "$=P", "$0=P", and an unknown letter, and check that a listing without a suffix still contains every type.

@@ -166,6 +166,16 @@
 }
 
 void ArchiveDrive::BuildListing(int channel, const uint8_t* pattern, int length) {
+  // "*=P" lists only the PRG files: "=" and the first letter of a type (D, S, P, U or R) at the
+  // very end are cut off, and -1 stands for any type. This comes before the test for "0" so that
+  // "$0=P" works too. With any other letter the "=" stays part of the name.
+  int wantedType = -1;
+  if (length >= 2 && pattern[length - 2] == '=') {
+    for (int type = FileDel; type <= FileRel; ++type) {
+      if (pattern[length - 1] == kTypeNames[type][0]) wantedType = type;
+    }
+    if (wantedType >= 0) length -= 2;
+  }
   // "$0" asks for the whole directory of drive 0; without this it would list only a file named
   // "0".
   if (length == 1 && pattern[0] == '0') length = 0;
@@ -185,6 +195,8 @@
 
   for (const ArchiveEntry& entry : fileList) {
     if (length > 0 && !MatchArchiveName(pattern, length, entry)) continue;
+    // An entry of an unexpected type, shown as "???", appears only in a listing of all types.
+    if (wantedType >= 0 && entry.type != wantedType) continue;
     uint8_t line[kListingLine];
     std::memset(line, ' ', sizeof line);
     const size_t blocks = (entry.size + 254) / 254;
